Grid cell text is measured and cut one UTF-16 unit at a time. An emoji stored as a surrogate pair is measured as two meaningless halves, and a narrow column can draw it with only half the pair. An accented letter written with a combining diacritical mark can lose its accent, and joined emoji sequences and flags can be split in the middle. Such text should be measured as the unit the reader sees and cut only between those units, on screen and in print. Text made of ordinary single-unit characters must measure and cut exactly as it does today.

The text arithmetic sits in TextWidths, which keeps one cached advance per 16-bit unit. Of adds up Advance for each wchar_t of the text, and Fitting walks the same units and returns the index of the first one that passes the given width. DrawBlock passes that index to TextOut as the number of units to draw. The whole scheme therefore assumes that one unit is one character.

That assumption does not hold for CString. Its contract is UTF-16 with one code unit in each wchar_t, and surrogate pairs stay pairs. A character above U+FFFF reaches TextWidths as two units, and each is measured as a string of its own. Half a pair has no glyph, so the advance that comes back is whatever the context gives for an invalid character, and the sum has no necessary relation to the width of the pair as drawn.

Cutting is worse than measuring, because Fitting may return any index. Take the units 0061 0062 D83D DE00, which spell "ab" and a smiling face. Suppose the letters are 6 wide, a lone half is reported as 6 and the pair as 12. With a room of 20 the present loop runs 6, 12, 18, 24 and returns 3, so TextOut receives "ab" and a stray D83D. Measured as a whole, the pair takes the run from 12 to 24, so the loop stops at index 2 and only "ab" is drawn.

Combining marks show the same fault without any surrogate. Take "cafe" followed by U+0301, with letters 6 wide and the mark reported as 4 when measured alone. With a room of 24 the present code reaches exactly 24 after four units, then 28, and returns 4, so the word appears without its accent. If the letter and its mark measure 6 together, the run is 6, 12, 18, 24. An exact fit counts, so all five units are drawn.

Joining surrogate pairs alone would repair the first example but not the second, and it would still split an emoji from its skin tone or a flag between its two regional indicators. What I want is the cluster: a character together with the marks, variation selectors, modifiers and joined characters that belong to it. Both Of and Fitting should step over clusters, so that the width measured for a text and the place where it is cut always follow the same division.

I put the division into small functions in the anonymous namespace. CodePointAt decodes the character at an index and says whether it takes one unit or two. ExtendsCluster tells whether a code point belongs to the character before it, and ClusterAt returns a view of the cluster that starts at an index. None of them needs a device context, and nothing has to be declared outside this source file, so the public interface stays as it is.

The standard library has no character properties that would help here, so ExtendsCluster rests on a sorted table of ranges. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the conjoining jamo that follow a leading consonant, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. This is deliberately a selection and not the full Unicode segmentation data. A mark from a script outside the table keeps today's behaviour and counts as a character of its own.

Two rules do not fit in a table of ranges. A zero width joiner belongs to the character before it and also takes in the one after it, which keeps a family emoji whole. Regional indicators go in twos, so four of them in a row are two flags and not one long cluster. ClusterAt handles the second rule with a flag that is true only while the first character of the cluster is an indicator still waiting for its partner.

Malformed text must not become a problem. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is decoded as one unit that stands for itself, as is a low surrogate with no high one before it. A text that begins with a combining mark simply starts a cluster with that mark. Every cluster holds at least one unit, so both loops always advance.

The cache needs a second part. The vector of 65536 slots is still right for a cluster of one unit, and I keep it with the same mask and the same -1 marker. Ordinary text therefore asks the context for exactly the strings it asks for today, and gets the same widths. Longer clusters go into a std::map keyed by their text. With std::less<> as its comparator the map can be searched with a std::wstring_view, so a repeated cluster is found without building a string.

I considered calling GetTextExtent on the whole text and dropping the per-character sum. That would change the widths of plain text on any context that kerns, and Fitting would need a measurement for each candidate length. Measuring each distinct cluster once keeps the present cost model: the number of measurements depends on how many different clusters occur, not on how much text there is. The map grows with the variety of clusters in the data, which should be small in real lists.

The extra work for plain text is small. ExtendsCluster returns at once for anything below U+0300, so Latin text pays a few comparisons per character. Other text adds a binary search over a few dozen ranges, which is cheap beside the drawing itself. The regional indicator test is a single range check at the start of each cluster, followed by a flag check.

DrawBlock needs no new logic. It already draws the first fitting units and skips the call when the result is 0, so a cell too narrow for its first cluster stays empty instead of showing a fragment. Only its comment changes, because the text is no longer cut at arbitrary units. Column fitting probably goes through Of, so a column that list printing fits to its contents will be sized from the same clusters that DrawBlock cuts by.

Tests should use a drawing surface whose TextExtent gives a pair a different width from the sum of its halves, lent through CScreenDC::Substitute where screen measurement is involved. They should pin down the two examples above, a lone high surrogate at the end of a text, a joined emoji sequence, and two flags in a row cut after the first. One more check should count measurements and show that a repeated cluster is measured only once per font. A plain ASCII case with an exact fit should guard the behaviour that must not move.

@@ -4,13 +4,18 @@
  * per-column widths and hidden flags summed into a running visible width. Setters check the range,
  * write, then call Changed, which records the flags and, with GX_UPDATENOW, counts a redraw and
  * may recheck the scrollbars. Screen drawing and printing both go through DrawBlock, measuring
- * text with per-font cached advances. Printing needs OnGridBeginPrinting first to split the grid
- * into pages, which OnGridPrepareDC and OnGridPrint read until OnGridEndPrinting drops them.
+ * and cutting text in whole character clusters with per-font cached advances. Printing needs
+ * OnGridBeginPrinting first to split the grid into pages, which OnGridPrepareDC and OnGridPrint
+ * read until OnGridEndPrinting drops them.
  */
 #include "brenmoor/grid/CGXGridCore.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "brenmoor/gdi/CDC.h"
 #include "brenmoor/docview/CPrintInfo.h"
@@ -35,6 +40,79 @@
 // Resize splits again with >> 32 and & 0xFFFFFFFF.
 std::uint64_t Key(ROWCOL row, ROWCOL col) { return (static_cast<std::uint64_t>(row) << 32) | col; }
 
+// One character of UTF-16 text: its code point and the units it takes, 1 or 2.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// D83D DE00 gives U+1F600 and 2 units; half a pair on its own stands for itself and takes 1.
+CodePoint CodePointAt(std::wstring_view text, std::size_t at) {
+  const auto first = static_cast<char32_t>(text[at]);
+  if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+    const auto second = static_cast<char32_t>(text[at + 1]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+  }
+  return {first, 1};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that belong to the one before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further diacritical marks
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // tags
+    {0xE0100, 0xE01EF},                                      // further variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCluster(char32_t value) {
+  if (value < kExtending[0].first) return false;
+  // The last range that starts at or before the value is the only one that can hold it.
+  const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), value,
+                                      [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+  return value <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// What a reader takes for one character, starting at the index: a character with the marks that
+// extend it, with whatever a zero width joiner joins to it, or the two halves of a flag. Never
+// empty while the index is inside the text.
+std::wstring_view ClusterAt(std::wstring_view text, std::size_t at) {
+  CodePoint current = CodePointAt(text, at);
+  std::size_t end = at + current.units;
+  bool halfFlag = IsRegionalIndicator(current.value);
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+    if (!completesFlag && current.value != kZeroWidthJoiner && !ExtendsCluster(next.value)) break;
+    halfFlag = false;
+    end += next.units;
+    current = next;
+  }
+  return text.substr(at, end - at);
+}
+
 }  // namespace
 
 void CGXProperties::SetMargins(int top, int left, int bottom, int right) {
@@ -51,8 +129,9 @@
   right = right_;
 }
 
-// Text widths in one font, from each character's advance measured once, so
-// that measuring costs one look-up a character however much text there is.
+// Text widths in one font, from each character cluster's advance measured
+// once, so that measuring costs one look-up a cluster however much text there
+// is. Clusters of one unit have a slot in a table, longer ones an entry in a map.
 // Screens, printers and previews measure alike here (one unit a pixel or a
 // point), so what was measured on one context holds for the others.
 class CGXGridCore::TextWidths {
@@ -65,27 +144,42 @@
   }
   int Of(CDC& dc, const std::wstring& text) {
     int width = 0;
-    for (wchar_t unit : text) width += Advance(dc, unit);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::wstring_view cluster = ClusterAt(text, at);
+      width += Advance(dc, cluster);
+      at += cluster.size();
+    }
     return width;
   }
-  // The longest beginning of the text that fits the width.
+  // The units in the longest beginning of the text that fits the width and splits no cluster.
   std::size_t Fitting(CDC& dc, const std::wstring& text, int width) {
-    // Stops at the first character that passes the width: advances 5, 5, 5 and a width of 12 run
-    // 5, 10, 15, so 2 fit; an exact fit counts.
+    // Stops at the first cluster that passes the width: advances 5, 5, 5 and a width of 12 run
+    // 5, 10, 15, so 2 clusters fit; an exact fit counts.
     int used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      used += Advance(dc, text[i]);
-      if (used > width) return i;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::wstring_view cluster = ClusterAt(text, at);
+      used += Advance(dc, cluster);
+      if (used > width) return at;
+      at += cluster.size();
     }
     return text.size();
   }
 
  private:
-  int Advance(CDC& dc, wchar_t unit) {
-    // The mask keeps the index inside the table's 65536 slots whatever the size of wchar_t.
-    int& advance = advances_[static_cast<std::size_t>(unit) & 0xFFFF];
-    if (advance < 0) advance = Measure(dc, CString(unit)).cx;
-    return advance;
+  int Advance(CDC& dc, std::wstring_view cluster) {
+    if (cluster.size() == 1) {
+      const wchar_t unit = cluster.front();
+      // The mask keeps the index inside the table's 65536 slots whatever the size of wchar_t.
+      int& advance = advances_[static_cast<std::size_t>(unit) & 0xFFFF];
+      if (advance < 0) advance = Measure(dc, CString(unit)).cx;
+      return advance;
+    }
+    // Measured as a whole: the advances of its parts need not add up to its own.
+    if (const auto found = clusters_.find(cluster); found != clusters_.end()) return found->second;
+    const std::wstring text(cluster);
+    const int measured = Measure(dc, CString(text)).cx;
+    clusters_.emplace(text, measured);
+    return measured;
   }
   CSize Measure(CDC& dc, const CString& text) {
     // The font is selected only for the measurement, and the context's previous font goes back.
@@ -97,6 +191,8 @@
 
   CFont& font_;
   std::vector<int> advances_;
+  // Clusters of two units or more; std::less<> lets a view be looked up without a copy.
+  std::map<std::wstring, int, std::less<>> clusters_;
   int height_ = -1;
 };
 
@@ -420,8 +516,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::wstring& text = Cell(row, columns[i]).Str();
       if (text.empty()) continue;
-      // Room is the column's width less padding on both sides; text is cut to the units that fit,
-      // and nothing is drawn when none fit.
+      // Room is the column's width less padding on both sides; text is cut to the whole clusters
+      // that fit, so no surrogate pair or accented letter is split, and nothing is drawn when none
+      // fit.
       const int room = lefts[i + 1] - lefts[i] - 2 * kCellPadding;
       const std::size_t fitting = room > 0 ? widths.Fitting(dc, text, room) : 0;
       if (fitting > 0) {
